The two charts in the progress window show the shape of a trainee's progress, but no exact figures. A teacher who sees a dip in accuracy can't tell which round it was, when it was sent, or how accurate it was. The grid of signs already explains each sign on hover.

When the mouse rests on a chart's plot, show the figures of the nearest round or day: number, time, accuracy and lesson for a round, and attempts, mean accuracy, lesson and both speeds for a day. Test rounds should be recognisable. The wording must be translatable through the language file, with built-in Russian defaults.

The charts draw everything as lines and dots, and the only words on them are titles, axis captions and series names. The grid of signs is better served, because the texts already hold `SignTried` with `%wrong%`, `%count%` and `%rate%`. The texts around the series names have no counterpart for a round or a day, so a point on a chart can only be estimated against the axes.

The data for a useful answer is already at hand. Each `TAccuracyPoint` carries `StartedAt`, `Accuracy`, `Test` and `Lesson`, and each `TDayProgress` carries the day, the number of attempts, the mean accuracy, the highest lesson and the two highest speeds. The charts have no room to write the start time or the number of attempts beside every point, so hover text is the natural place for them.

The obvious tool is the `hovered` signal of the series. I decide against it for two reasons. It fires when the mouse touches the drawn line or dot, which is a narrow target, and for a line it reports the place where the mouse came in, so sliding along the line probably would not refresh the text. It would also need one connection for each series, although all the series of a chart describe the same rounds or days.

Instead I use the tool tip event that Qt sends to a widget when the mouse rests on it. A small `QObject`, `TChartHints`, filters the events of the view's viewport, converts the position to chart coordinates and asks a function for the text. The whole plot becomes the target, and the delay is the one the desktop uses for any other tool tip. The object needs no signals or slots, so it works without `Q_OBJECT`, and the header stays as it is.

The position passes through three coordinate systems. The event gives viewport pixels, `mapToScene` and `mapFromScene` turn them into the chart's own coordinates, and `mapToValue` turns those into axis values. `mapToValue` needs a series to know which axes to measure by. I pass `SeriesAccuracy` for one chart and `SeriesDayLesson` for the other, and only the X value is used, so the choice between the left and the right axis does not matter. The filter has to be created after the series is on the chart and attached to its axes, which is why it comes after the attaching code in both methods.

For rounds, X is the round's number, counted from 1. `RoundHints` rounds X with `std::lround` and clamps the result between 1 and the number of rounds. The clamp matters at the right edge: with three rounds, an X of exactly 3.5 rounds to 4, and without the clamp it would index past the end of the vector. An empty history returns an empty string before any clamping, because `std::clamp` with an upper bound of 0 and a lower bound of 1 would be invalid.

For days, X is a time in milliseconds and the days may have gaps between them, so rounding does not help. `DayHints` walks the days, takes the local midnight of each one and keeps the one closest to X. I compute the midnight from `Day` itself and do not index into the chart's points, because that would rest on the points matching the days one for one. A day whose text is not a valid date is skipped, and when two days are equally far the earlier one in the vector wins.

I consider showing a day's hint only within half a day of its point. Over a span of many months half a day is less than a pixel, so the hint would be nearly unreachable. Taking the nearest day without a limit is safe because the text begins with the date, so a reader resting in a gap sees which day the figures belong to.

Take a trainee with three rounds, the second sent at `StartedAt` 1700000000 with accuracy 96.4 in lesson 5, not a test. Resting the mouse where X is 2.4 shows nothing today. With the hints, 2.4 rounds to 2, and on a machine set to UTC the text is "Попытка 2, 14.11.2023 22:13: точность 96.4 %, урок 5". If that round is a test, the text starts with "Зачётная попытка 2" and the rest is the same.

For the other chart, take the days 2024-03-01 and 2024-03-11 and a mouse resting at noon on 4 March. The first day is 3.5 days away and the second 6.5, so the hint describes the first. With 4 attempts, a mean of 88.5, lesson 7 and speeds 60 and 30 it reads "01.03.2024: попыток 4, средняя точность 88.5 %, урок 7, скорость знаков 60, общая 30 зн/мин". Today the same gesture gives no text at all.

The wording goes in as three more built-in texts, `RoundHint`, `TestRoundHint` and `DayHint`, next to the series names. The test round has its own template, so a translator can place the word for a test wherever the language needs it. Existing language files lack these keys. The window probably falls back to its built-in wording for a missing key, as it should for every other text, so such a file would show Russian hints until it is extended.

Accuracy is shown with one decimal. That is finer than anyone can read from the axis, but 89.96 appears as 90.0, so a round just below the pass mark can look as if it reaches it. I accept that, since the hint describes a round and does not judge it. The time is local, which suits the day chart, whose days are calendar days in local time.

Outside the plot, over a title or an axis, the filter hides any hint and ignores the event, so it can go on to the parent widgets as an unhandled tool tip normally does. Other event types pass through unchanged, so painting and mouse handling are not affected. The view owns the filter, and the hint functions hold their own copies of the records and templates, so nothing refers to the vectors after the constructor has finished with them. The accessible descriptions are not touched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the position `mapToPosition` gives for a known point and compare `QToolTip::text()`. It should pin down an ordinary round, a test round, the right edge of the plot, the nearer of two separated days, and a trainee without rounds, who gets no hint. A position over the chart's title should give none either. The expected time has to be formatted through `QDateTime`, or the test would depend on the machine's time zone.

@@ -5,7 +5,8 @@
  * list. The texts stay in ANSI in a map and become QString only on their way to a widget. The
  * three save buttons share one routine that asks for a path, obtains the bytes and writes them;
  * the CSV buttons go back to the store for their data, while the picture is taken from the charts
- * on screen.
+ * on screen. Where the mouse rests on a chart, a hint gives the figures of the nearest round or
+ * day, made from the same records as the chart.
  */
 #include "Unit_FormProgress.h"
 
@@ -21,11 +22,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -62,6 +66,11 @@
       {"AxisSpeed", "Скорость, зн/мин"},
       {"SeriesCharSpeed", "Скорость знаков"},
       {"SeriesOverallSpeed", "Общая скорость"},
+      {"RoundHint", "Попытка %round%, %time%: точность %accuracy% %, урок %lesson%"},
+      {"TestRoundHint",
+       "Зачётная попытка %round%, %time%: точность %accuracy% %, урок %lesson%"},
+      {"DayHint", "%day%: попыток %count%, средняя точность %accuracy% %, урок %lesson%, "
+                  "скорость знаков %charspeed%, общая %overallspeed% зн/мин"},
       {"LabelSigns", "Ошибки по &знакам:"},
       {"SignTried", "%sign%: ошибок %wrong% из %count% (%rate% %)"},
       {"SignUntried", "%sign%: ещё не передавался"},
@@ -131,6 +140,104 @@
   // Works from the range the axis has now and may widen it, so the range has to be set before this
   // call.
   Axis->applyNiceNumbers();
+}
+
+// Gives the hint for a place on a chart from its value on the horizontal axis; an empty text
+// means that there is nothing to tell.
+using TChartHint = std::function<QString(double X)>;
+
+// Shows a chart's hint where the mouse rests on the plot. It listens to the view's viewport, as
+// that is the widget under the mouse. Without signals or slots it needs no Q_OBJECT.
+class TChartHints : public QObject {
+public:
+  // The view becomes the owner. Series has to be on the chart with its axes attached: places on
+  // the plot are measured by them.
+  TChartHints(QChartView* View, QXYSeries* Series, TChartHint Hint)
+      : QObject(View), FView(View), FSeries(Series), FHint(std::move(Hint)) {
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    QChart* chart = FView->chart();
+    // From the viewport's pixels through the scene to the chart's own coordinates.
+    const QPointF place = chart->mapFromScene(FView->mapToScene(help->pos()));
+    QString text;
+    if (chart->plotArea().contains(place))
+      text = FHint(chart->mapToValue(place, FSeries).x());
+    if (text.isEmpty()) {
+      // Over the title, the legend or the axes no hint of the plot may stay behind.
+      QToolTip::hideText();
+      Event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, FView->viewport());
+    }
+    return true;
+  }
+
+private:
+  QChartView* FView;
+  QXYSeries* FSeries;
+  TChartHint FHint;
+};
+
+// An accuracy as the hints write it, with one decimal.
+QString AccuracyText(double Accuracy) {
+  return QString::number(Accuracy, 'f', 1);
+}
+
+// The hint of the round nearest to a place. The records are copied, as the hint outlives them.
+TChartHint RoundHints(const std::vector<TAccuracyPoint>& History, const QString& RoundText,
+                      const QString& TestText) {
+  return [History, RoundText, TestText](double X) {
+    if (History.empty())
+      return QString();
+    // The axis goes beyond the last round, and its very end would round to one that is not there.
+    const long round = std::clamp(std::lround(X), 1L, static_cast<long>(History.size()));
+    const TAccuracyPoint& point = History[static_cast<size_t>(round - 1)];
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(point.StartedAt);
+    QString text = point.Test ? TestText : RoundText;
+    text.replace(QStringLiteral("%round%"), QString::number(round));
+    text.replace(QStringLiteral("%time%"), started.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text.replace(QStringLiteral("%accuracy%"), AccuracyText(point.Accuracy));
+    text.replace(QStringLiteral("%lesson%"), QString::number(point.Lesson));
+    return text;
+  };
+}
+
+// The hint of the day nearest to a place, however far it is: the text names the day, so a gap
+// between the days misleads nobody.
+TChartHint DayHints(const std::vector<TDayProgress>& Days, const QString& DayText) {
+  return [Days, DayText](double X) {
+    const TDayProgress* nearest = nullptr;
+    QDate nearestDate;
+    double nearestDistance = 0;
+    for (const TDayProgress& day : Days) {
+      const QDate date = QDate::fromString(QString::fromStdString(day.Day), Qt::ISODate);
+      if (!date.isValid())
+        continue;
+      // A day stands on the axis at its local midnight.
+      const double distance =
+          std::abs(X - static_cast<double>(date.startOfDay().toMSecsSinceEpoch()));
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = &day;
+        nearestDate = date;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest == nullptr)
+      return QString();
+    QString text = DayText;
+    text.replace(QStringLiteral("%day%"), nearestDate.toString(QStringLiteral("dd.MM.yyyy")));
+    text.replace(QStringLiteral("%count%"), QString::number(nearest->Attempts));
+    text.replace(QStringLiteral("%accuracy%"), AccuracyText(nearest->MeanAccuracy));
+    text.replace(QStringLiteral("%lesson%"), QString::number(nearest->Lesson));
+    text.replace(QStringLiteral("%charspeed%"), QString::number(nearest->CharSpeed));
+    text.replace(QStringLiteral("%overallspeed%"), QString::number(nearest->OverallSpeed));
+    return text;
+  };
 }
 
 } // namespace
@@ -356,6 +463,9 @@
   chart->addSeries(SeriesLesson);
   SeriesLesson->attachAxis(axisX);
   SeriesLesson->attachAxis(axisLesson);
+  // One hint serves all the series, as they share the axis of the rounds. The view owns it.
+  new TChartHints(ChartAccuracy, SeriesAccuracy,
+                  RoundHints(History, QText("RoundHint"), QText("TestRoundHint")));
   // The numbers of the whole chart for a screen reader.
   ChartAccuracy->setAccessibleDescription(QStringLiteral("%1: %2; %3: %4; %5")
                                               .arg(QText("AxisRound"))
@@ -403,6 +513,8 @@
     series->attachAxis(axisX);
     series->attachAxis(series == SeriesDayLesson ? axisLesson : axisSpeed);
   }
+  // As on the other chart: one hint for the three series, owned by the view.
+  new TChartHints(ChartDays, SeriesDayLesson, DayHints(Days, QText("DayHint")));
   ChartDays->setAccessibleDescription(
       QStringLiteral("%1: %2").arg(QText("AxisDay")).arg(Days.size()));
 }
